Nothing stops a connection's parameter list from holding the same name on two lines, but the IBDPB tests say nothing about that. The test that clears a stale user name is also weak: with a single stale line, it would probably pass even if clearing did nothing. Please cover repeated names in these tests: what the parameter block carries for them, that an overlong value on a repeated line is refused, which line is read, replaced or removed, and that clearing drops every line of the name. Program behaviour stays as it is.

TIBParams stores its lines in a vector, and Add pushes a line onto the end without looking at the lines already there. A list with two User_Name lines is therefore legal, and the header describes what follows from it. BuildDPB writes an item per line, while SetValue and Value go by the first line whose name matches without regard to ASCII case. These rules matter for a login, because they decide which user name the server is sent.

The table of block cases comes close to this subject but stops short of it. The entry "list order, not item order" has three lines with three different names, so its block has one item for code 48, one for 29 and one for 28. An implementation that looked up the last line of each name, or skipped a code it had already written, would still produce that block. Only a list that repeats a name can tell these behaviours apart.

The second weakness is in the test that adds "User_Name=stale" and then calls Clear. The test probably goes on to set User_Name, Password and lc_ctype from the case. According to the header, setting an empty value removes the line of that name, and setting a non-empty one replaces it. Either way the single stale line disappears without any help from Clear, so the test does not prove that Clear works.

The case with "", "pw" and "" shows this with values. Suppose Clear did nothing. The empty user name would remove "User_Name=stale", the password would be appended, and the block would be the bytes 1, 29, 2 and "pw", which is exactly what the comment there expects. With a second line "USER_NAME=stale" present, the removal takes only the first line. The block would then hold an item of code 28 with the value "stale" before the password, and the comparison would fail.

For the block itself I add two entries next to the one on list order. The list "User_Name=a", "Password=x", "USER_NAME=b" must give byte 1 followed by items 28, 29 and 28, which makes ten bytes in all. The present table has no such input, so nothing is compared for it today. The second entry repeats "lc_ctype=UTF8" exactly and expects two equal items, which rules out removing duplicate lines as well as merging names.

The refusal table needs one more entry too. Its existing overlong values belong to Password and lc_ctype. A User_Name line with the 256-byte Secret repeats the name of the valid line that the test puts first, so a builder that consulted only the first line of a name would accept the list. I keep the spelling User_Name in both the line and the expected message part, because the header promises that the message names the line but does not say how it treats a different spelling.

SetValue and Value get a table of their own, since each case needs a starting list, one setting, the resulting lines and the value read back. Starting from "User_Name=a", "Password=p", "USER_NAME=b", setting user_name to "c" must give "user_name=c", "Password=p", "USER_NAME=b", and reading must give "c". Setting the same name to an empty string must leave "Password=p" and "USER_NAME=b", and reading must then give "b".

That last result is the surprising one, and it is the main reason to write the rule down. Someone who removes a name may expect it to read as empty afterwards, which holds only when the name stood on one line. The header speaks of the first matching line and says that an empty value removes that line, so I take this as the intended contract and pin it. A case with three Password lines confirms that one removal takes one line, and a case that sets Password on a list with two User_Name lines confirms that neither of them is touched.

One more test connects the list to the block. Its first User_Name value has 256 bytes, so BuildDPB must throw EIBClientError even though a later line of the same name is fine. After one removal the block is byte 1, the item for "UTF8" and the item for "b". After a second removal only the character set remains, and a third removal finds no line and must change nothing. This covers the opposite order to the refusal table, where the overlong line comes last.

These tests all start from a ready list, and the block test already fills one with a loop over Case.Lines. I move that loop into a small helper, ParamsOf, and use it in the block test and in the new tests. It has to call Add and not SetValue, because SetValue would replace the earlier line and the repeated name would never get into the list. The helper's comment says so, since that choice is easy to undo by accident.

I considered putting the repeated names into the existing test that sets, removes and reads values in one sequence. There each expectation would depend on all the steps before it, and a failure would take longer to trace. A table with a title per case says directly which rule broke. I also leave out what a line without '=' does and how blanks around a name affect SetValue, because the header settles neither clearly enough to assert.

No existing expectation changes. The block test compares the same bytes for its present cases, because ParamsOf adds the lines in the same order as the loop did. The new checks rest on the header's description of TIBParams and BuildDPB, so the program should need no change for them. If one of them does fail, either the description or the implementation is wrong, and that would be worth settling before anyone relies on repeated names.

@@ -29,6 +29,16 @@
 // The byte 1 that opens each expected block. It is there even when the list is empty, so an empty
 // list does not give an empty block.
 const std::string Version1(1, '\x01');
+
+// A list of exactly these lines. It is filled with Add and not with SetValue, which would replace
+// the earlier line of a repeated name.
+TIBParams ParamsOf(const std::vector<std::string> &Lines)
+{
+    TIBParams Params;
+    for (const std::string &Line : Lines)
+        Params.Add(Line);
+    return Params;
+}
 
 struct TDPBCase {
     const char *Title;
@@ -52,6 +62,12 @@
         {"list order, not item order",
          {"lc_ctype=UTF8", "password=x", "USER_NAME=u"},
          Version1 + Item(48, "UTF8") + Item(29, "x") + Item(28, "u")},
+        {"an item for each line of a repeated name",
+         {"User_Name=a", "Password=x", "USER_NAME=b"},
+         Version1 + Item(28, "a") + Item(29, "x") + Item(28, "b")},
+        {"the same line twice",
+         {"lc_ctype=UTF8", "lc_ctype=UTF8"},
+         Version1 + Item(48, "UTF8") + Item(48, "UTF8")},
         {"value after the first '=' passed whole",
          {"Password= a=b = c "},
          Version1 + Item(29, " a=b = c ")},
@@ -60,10 +76,7 @@
         {"bytes above 127 unchanged", {"User_Name=\xC0\xFF"}, Version1 + Item(28, "\xC0\xFF")},
     };
     for (const TDPBCase &Case : Cases) {
-        TIBParams Params;
-        for (const std::string &Line : Case.Lines)
-            Params.Add(Line);
-        EXPECT_EQ(BuildDPB(Params), Case.Expected) << Case.Title;
+        EXPECT_EQ(BuildDPB(ParamsOf(Case.Lines)), Case.Expected) << Case.Title;
     }
 }
 
@@ -78,6 +91,8 @@
     const std::string Secret(256, 's');
     const TCase Cases[] = {
         {"Password=" + Secret, "\"Password\" is longer than 255 bytes"},
+        // Repeats the name of the valid line before it, which must not hide it either.
+        {"User_Name=" + Secret, "\"User_Name\" is longer than 255 bytes"},
         {"lc_ctype=" + std::string(300, 'x'), "\"lc_ctype\" is longer than 255 bytes"},
         {"role=admin", "Unknown database parameter \"role\""},
     };
@@ -118,6 +133,9 @@
     for (const TCase &Case : Cases) {
         TIBParams Params;
         Params.Add("User_Name=stale");
+        // Setting User_Name below replaces or removes one line at most, so only Clear can take
+        // both stale lines away.
+        Params.Add("USER_NAME=stale");
         Params.Clear();
         // An empty value adds no line: "", "pw", "" leaves only the password, and the block is the
         // bytes 1, 29, 2 and then "pw".
@@ -142,6 +160,51 @@
     Params.SetValue("user_name", "");
     EXPECT_EQ(Params.Lines(), (std::vector<std::string>{"Password=p=q"}));
     EXPECT_EQ(Params.Value("User_Name"), "");
+}
+
+// Add does not look at the lines before, so a name can stand on more than one line. SetValue and
+// Value then go by the first line of the name and leave the later ones alone; once the first is
+// removed, the next one is read.
+TEST(IBDPB, RepeatedNamesGoByTheirFirstLine)
+{
+    struct TCase {
+        const char *Title;
+        std::vector<std::string> Lines;
+        const char *Name;
+        const char *Value;
+        std::vector<std::string> Expected;
+        const char *Read;
+    };
+    const TCase Cases[] = {
+        {"the first line replaced", {"User_Name=a", "Password=p", "USER_NAME=b"},
+         "user_name", "c", {"user_name=c", "Password=p", "USER_NAME=b"}, "c"},
+        {"the first line removed", {"User_Name=a", "Password=p", "USER_NAME=b"},
+         "user_name", "", {"Password=p", "USER_NAME=b"}, "b"},
+        {"one line of three removed", {"password=1", "PASSWORD=2", "Password=3"},
+         "Password", "", {"PASSWORD=2", "Password=3"}, "2"},
+        {"another name appended", {"User_Name=a", "User_Name=b"},
+         "Password", "p", {"User_Name=a", "User_Name=b", "Password=p"}, "p"},
+    };
+    for (const TCase &Case : Cases) {
+        TIBParams Params = ParamsOf(Case.Lines);
+        Params.SetValue(Case.Name, Case.Value);
+        EXPECT_EQ(Params.Lines(), Case.Expected) << Case.Title;
+        EXPECT_EQ(Params.Value(Case.Name), Case.Read) << Case.Title;
+    }
+}
+
+// The first User_Name line is one byte too long, and the good one after it does not make up for
+// that. Each removal takes one item out of the block until no line of the name is left.
+TEST(IBDPB, RemovingARepeatedNameTakesOneLineAtATime)
+{
+    TIBParams Params = ParamsOf({"User_Name=" + std::string(256, 'u'), "lc_ctype=UTF8", "USER_NAME=b"});
+    EXPECT_THROW(BuildDPB(Params), kelm::EIBClientError);
+    Params.SetValue("User_Name", "");
+    EXPECT_EQ(BuildDPB(Params), Version1 + Item(48, "UTF8") + Item(28, "b"));
+    Params.SetValue("User_Name", "");
+    EXPECT_EQ(BuildDPB(Params), Version1 + Item(48, "UTF8"));
+    Params.SetValue("User_Name", "");
+    EXPECT_EQ(BuildDPB(Params), Version1 + Item(48, "UTF8"));
 }
 
 // CR LF is put between two messages only where the first does not already end in a line feed. One
